The simulated rig carries out set commands that are not well formed. A frequency padded with spaces, or one whose packed digits contain a half byte above 9, still tunes it, and the semicolon protocol takes any character as a mode. A CAT test can therefore pass although the controller sends something it should not. Such a command should leave frequency and mode as they were and be refused in the protocol's own way: FA on CI-V, "?;" in the semicolon protocol, silence in the five-byte one. Well-formed commands must behave as today. Each protocol's rules should also be readable apart from the buffer handling.

The simulator exists so that tests can check what the CAT layer puts on the wire. Several tests do this indirectly: they let the controller tune, then compare `FrequencyHz()` with a value such as 14250100, or `ModeCode()` with the expected code. That comparison is only as good as the decoding behind it. If the decoder turns a malformed command into the right number, the test passes for the wrong reason.

The present decoding is that lenient. In the semicolon protocol, a command of 14 characters that starts with FA is passed to `std::atoll`, and nothing looks at the eleven characters first. `std::atoll` skips leading white space, accepts a sign and stops quietly at the first character it cannot use. The MD branch subtracts '0' from whatever character it finds.

A concrete case is "FA   14250100;", with three spaces where three zeros belong. It has the required 14 characters, so today `Hz` becomes 14250100 and the rig stays silent, exactly as for "FA00014250100;". A controller that pads with the wrong character would pass a frequency check. With the new code `IsDecimal` fails on the first space, `Hz` keeps its value and the answer is "?;".

The packed protocols have the same weakness in `FromBcd`. It adds the upper half of each byte times ten to the lower half, without asking whether either is a decimal digit. The byte 0E therefore gives 14, and so does the byte 14. On CI-V, command 05 with data 00 00 00 0E 00 sets 14000000 Hz today and is answered with FB, the same as the correct data 00 00 00 14 00. With the new code the first form is answered with FA and the frequency stays put, while the second still sets 14000000 Hz.

The five-byte protocol behaves the same way. For the models that send the lowest byte first, 00 0A 70 00 followed by operation 0A gives 7010000 Hz today, just like the proper 00 10 70 00. Afterwards only the proper form tunes the rig. No set command is answered in this protocol, so silence is the only refusal available, and a test recognises it by the frequency that has not moved.

I put the check beside `FromBcd` and not inside it. `FromBcd` returns a plain number, and a special value for failure would have to be tested by each caller before multiplying by 10. A small `TuneBcd` does the check, the conversion and the assignment together and returns whether it worked. It takes the unit as a parameter, because CI-V counts in Hz and the five-byte protocol in steps of 10 Hz. The frequency is only assigned after all bytes have passed, so a bad byte at the end cannot leave it half changed.

The other question is where the refusals go. In `Handle`, each branch both changes the rig and writes its own answer, inside the loop that cuts commands out of the buffer. Adding checks there would mean another level of nesting in several branches, and a second place that sends FA or "?;". I prefer one function per protocol that receives a complete command and the rig's frequency and mode, and returns what to answer. `Handle` keeps the cutting, the listing, the address check and the sending.

These can be free functions in the unnamed namespace, since they need only a few values and two references. That leaves the class declaration alone. The CI-V function returns the command byte and data of the answer instead of a finished frame, because `IcomFrame` is a private member and `Handle` can still call it. The references refer to state guarded by the mutex, which `Handle` holds for the whole call, so the locking does not change.

For the other two protocols the return type is `std::optional<std::string>`, where no value means silence. I considered an empty string for that, but an empty answer and no answer are different things here. The status operation can probably yield an empty string for a model without a known layout, and today that still goes through `Answer`, which may put configured garbage on the line. With the optional, that case keeps doing what it does now.

The semicolon protocol becomes simpler once the two letters and the text before the semicolon are separated. A command without an argument is a question, and one with an argument is a setting. The length conditions stay equivalent: a 14-character FA command has an eleven-character argument, and a four-character MD command has a one-character argument. A command such as "X;" is too short to have two letters, so it needs care when the argument is taken, and it still ends in "?;".

The MD case deserves its own example. "MD?;" stores 15 today, because '?' lies 15 places after '0', and a later "MD;" is then answered with "MD15;". With the digit check, the mode stays as it was and the answer to the bad command is "?;". The argument of AI is still not examined, since it changes neither frequency nor mode.

I leave the mode bytes of the two binary protocols unchecked. They are codes and not packed decimal digits, so a half byte above 9 is no evidence of an error there. Refusing codes would need a list for each model, which the simulator does not have, and a wrong code already shows up in `ModeCode()`. On CI-V, a mode command with no data is still refused with FA, as is a frequency whose length is neither 4 nor 5 bytes.

The main risk is a controller that sends something sloppy today and passes. The known five-byte traffic, such as 01 42 50 10 01, consists of proper digits, and the other set commands are probably well formed too. Should one of them fail now, the failure would point at the controller and not at the simulator. Commands are still listed before anything is judged, so `Commands()` shows a refused command as well.

A test should pin down both sides for each protocol. For the semicolon protocol, the space-padded FA command and "MD?;" should each bring "?;" and leave the state alone. For CI-V, the 0E frame should bring FA and the 14 frame FB. For the five-byte protocol, one bad frequency is needed for each byte order, followed by a status request that shows the old frequency. The well-formed commands next to them guard against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Plays a transceiver at the far end of a pseudo-terminal, whose slave side is registered as the
  * COM port the CAT opens. A thread reads the master side, collects bytes until a command of the
- * chosen family is complete, lists it, changes frequency or mode and writes the answer. Tests set
- * and read the same state from their own thread, so one mutex guards it. The thread has to be
+ * chosen family is complete, lists it, changes frequency or mode and writes the answer. A set
+ * command with something else where its decimal digits belong changes nothing: CI-V answers FA, the
+ * semicolon protocol "?;", and the five-byte protocol stays silent, as after any set command. Tests
+ * set and read the same state from their own thread, so one mutex guards it. The thread has to be
  * stopped and joined before the terminal is closed.
  */
 #include "tests/rig_qt/rigsim.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,12 +36,35 @@
 }
 
 // The reverse of Bcd: each byte moves the value two decimal places and adds its two digits, so 01
-// 42 50 10 gives 1425010.
+// 42 50 10 gives 1425010. It does not check the digits: the byte 0E gives 14, just as 14 does.
 int64_t FromBcd(const std::string& bytes) {
     int64_t value = 0;
     for (unsigned char b : bytes)
         value = value * 100 + (b >> 4) * 10 + (b & 15);
     return value;
+}
+
+// True when both halves of every byte are decimal digits.
+bool IsBcd(const std::string& bytes) {
+    for (unsigned char b : bytes)
+        if ((b >> 4) > 9 || (b & 15) > 9) return false;
+    return true;
+}
+
+// True when the text consists of digits alone. std::atoll would also take blanks or a sign in front
+// and stop silently at a letter.
+bool IsDecimal(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Sets the frequency from packed digits, most significant byte first; the last digit counts units
+// of the given number of Hz. Returns false and keeps the old frequency when the digits are bad.
+bool TuneBcd(const std::string& bytes, int64_t unit, int64_t& hz) {
+    if (!IsBcd(bytes)) return false;
+    hz = FromBcd(bytes) * unit;
+    return true;
 }
 
 // Writes the low bytes of the value, the last one first: 1425000 is hex 15BE68 and is stored as 15
@@ -48,6 +74,108 @@
         answer[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The reply functions below carry out one complete command on the rig's frequency and mode and
+// return what to answer. They neither lock nor write; Handle does both.
+
+// Command byte and data of a CI-V answer, still without the frame around them.
+struct TCivReply {
+    uint8_t Command;
+    std::string Data;
+};
+
+TCivReply CivReply(uint8_t command, const std::string& data, int64_t& hz, int& mode) {
+    const TCivReply done{0xFB, ""};
+    const TCivReply refused{0xFA, ""};
+    switch (command) {
+    case 0x03: {
+        const std::string bcd = Bcd(hz, 10);
+        // Least significant byte first: 7025000 Hz is 00 07 02 50 00 and goes out as 00 50 02 07
+        // 00.
+        return {0x03, std::string(bcd.rbegin(), bcd.rend())};
+    }
+    case 0x04:
+        return {0x04, std::string(1, static_cast<char>(mode)) + "\x01"};
+    case 0x05:
+        if (data.size() != 5 && data.size() != 4) return refused;
+        return TuneBcd(std::string(data.rbegin(), data.rend()), 1, hz) ? done : refused;
+    case 0x06:
+        // The mode is a code and not a number in digits, so any byte is taken.
+        if (data.empty()) return refused;
+        mode = static_cast<uint8_t>(data[0]);
+        return done;
+    default:
+        return refused;
+    }
+}
+
+// The eleven digits of a frequency in the semicolon protocol: 14250100 is 00014250100.
+std::string TextFrequency(int64_t hz) {
+    char freq[16];
+    std::snprintf(freq, sizeof freq, "%011lld", static_cast<long long>(hz));
+    return freq;
+}
+
+// The semicolon protocol. No value means silence, which is what a good set command gets.
+std::optional<std::string> TextReply(const std::string& command, char vfo, int64_t& hz, int& mode) {
+    const std::string name = command.substr(0, 2);
+    // What stands between the two letters and the semicolon; without it the command is a question.
+    const std::string argument = command.size() > 3 ? command.substr(2, command.size() - 3) : "";
+    if (argument.empty()) {
+        if (name == "ID") return "ID019;";
+        if (name == "IF") {
+            std::string answer = "IF" + TextFrequency(hz) + "00000+0000000000";
+            // One character for the mode, so the code has to lie between 0 and 9.
+            answer += static_cast<char>('0' + mode);
+            answer += vfo;
+            return answer + "000000;";
+        }
+        if (name == "FA" || name == "FB") return name + TextFrequency(hz) + ";";
+        if (name == "MD") return "MD" + std::to_string(mode) + ";";
+        if (name == "PS") return "PS1;";
+        if (name == "AI" || name == "FR" || name == "FT") return name + "0;";
+        if (name == "FW") return "FW0000;";
+        return "?;";
+    }
+    if (name == "FA" && argument.size() == 11 && IsDecimal(argument)) {
+        hz = std::atoll(argument.c_str());
+        return std::nullopt;
+    }
+    if (name == "MD" && argument.size() == 1 && IsDecimal(argument)) {
+        mode = argument[0] - '0';
+        return std::nullopt;
+    }
+    // Auto information off or on: accepted without any effect.
+    if (name == "AI" && argument.size() == 1) return std::nullopt;
+    return "?;";
+}
+
+// The five-byte protocol: four bytes of parameters, then the operation. No value means silence. Set
+// commands never get an answer, so the result of TuneBcd shows in the frequency alone.
+std::optional<std::string> FiveByteReply(uint8_t model, const std::string& command, int64_t& hz,
+                                         int& mode) {
+    const uint8_t op = static_cast<uint8_t>(command[4]);
+    const std::string digits = command.substr(0, 4);
+    if (model == 1 || model == 2 || model == 7 || model == 14) {
+        if (op == 0x03) return TRigSimulator::YaesuStatusAnswer(model, hz, mode);
+        // The digits count units of 10 Hz: 01 42 50 00 is 1425000, so 14250000 Hz.
+        if (op == 0x01) TuneBcd(digits, 10, hz);
+        if (op == 0x07) mode = static_cast<uint8_t>(command[0]);
+        if (model != 1) {
+            if (op == 0xBB) return std::string(2, '\0'); // two bytes of the configuration memory
+            if (op == 0xE7) return std::string(1, '\0'); // receiver status
+            if (op == 0xF7) return "\xFF";               // transmitter status: not sending
+        }
+        // Other operations, such as the CAT switch of model 1, pass without an answer.
+        return std::nullopt;
+    }
+    if (op == 0x10) return TRigSimulator::YaesuStatusAnswer(model, hz, mode);
+    // These models send the lowest byte first: 00 10 70 00 is turned into 00 70 10 00, which is
+    // 7010000 Hz.
+    if (op == 0x0A) TuneBcd(std::string(digits.rbegin(), digits.rend()), 10, hz);
+    if (op == 0x0C) mode = static_cast<uint8_t>(command[3]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,7 +362,8 @@
 }
 
 // Takes every complete command out of the buffer and leaves the rest for the next read. The mutex
-// is held throughout, so a test that sees a command listed also sees its effect.
+// is held throughout, so a test that sees a command listed also sees its effect. What a command
+// does and what it is answered is up to the reply function of its protocol.
 void TRigSimulator::Handle(std::string& pending) {
     std::lock_guard<std::mutex> lock(Mutex);
     switch (Kind) {
@@ -255,22 +384,8 @@
             const uint8_t command = static_cast<uint8_t>(frame[4]);
             // What lies between the command and FD: a frame of 11 bytes has 5 bytes of data.
             const std::string data = frame.substr(5, frame.size() - 6);
-            if (command == 0x03) {
-                const std::string bcd = Bcd(Hz, 10);
-                // Least significant byte first: 7025000 Hz is 00 07 02 50 00 and goes out as 00 50
-                // 02 07 00.
-                Answer(IcomFrame(0x03, std::string(bcd.rbegin(), bcd.rend())));
-            } else if (command == 0x04) {
-                Answer(IcomFrame(0x04, std::string(1, static_cast<char>(Mode)) + "\x01"));
-            } else if (command == 0x05 && (data.size() == 5 || data.size() == 4)) {
-                Hz = FromBcd(std::string(data.rbegin(), data.rend()));
-                Answer(IcomFrame(0xFB, ""));
-            } else if (command == 0x06 && !data.empty()) {
-                Mode = static_cast<uint8_t>(data[0]);
-                Answer(IcomFrame(0xFB, ""));
-            } else {
-                Answer(IcomFrame(0xFA, ""));
-            }
+            const TCivReply reply = CivReply(command, data, Hz, Mode);
+            Answer(IcomFrame(reply.Command, reply.Data));
         }
         break;
     case TKind::Kenwood:
@@ -280,37 +395,8 @@
             CommandList.push_back(command);
             // The lone semicolon is listed but gets no answer.
             if (!Answering || command == ";") continue;
-            if (command == "ID;") {
-                Answer("ID019;");
-            } else if (command == "IF;") {
-                char freq[16];
-                std::snprintf(freq, sizeof freq, "%011lld", static_cast<long long>(Hz));
-                std::string answer = std::string("IF") + freq + "00000+0000000000";
-                // One character for the mode, so the code has to lie between 0 and 9.
-                answer += static_cast<char>('0' + Mode);
-                answer += Vfo;
-                answer += "000000;";
-                Answer(answer);
-            } else if (command == "FA;" || command == "FB;") {
-                char freq[16];
-                std::snprintf(freq, sizeof freq, "%011lld", static_cast<long long>(Hz));
-                Answer(command.substr(0, 2) + freq + ";");
-            } else if (command == "MD;") {
-                Answer("MD" + std::to_string(Mode) + ";");
-            } else if (command == "PS;" || command == "AI;" || command == "FR;" || command == "FT;") {
-                Answer(command.substr(0, 2) + (command == "PS;" ? "1;" : "0;"));
-            } else if (command == "FW;") {
-                Answer("FW0000;");
-            } else if (command.size() == 14 && command.compare(0, 2, "FA") == 0) {
-                // Two letters, eleven digits and the semicolon make the 14 characters.
-                Hz = std::atoll(command.substr(2, 11).c_str()); // set commands give no answer
-            } else if (command.size() == 4 && command.compare(0, 2, "MD") == 0) {
-                Mode = command[2] - '0';
-            } else if (command.size() == 4 && command.compare(0, 2, "AI") == 0) {
-                // auto information off or on: a set command, not answered
-            } else {
-                Answer("?;");
-            }
+            const std::optional<std::string> reply = TextReply(command, Vfo, Hz, Mode);
+            if (reply) Answer(*reply);
         }
         break;
     case TKind::Yaesu:
@@ -321,37 +407,8 @@
             pending.erase(0, 5);
             CommandList.push_back(command);
             if (!Answering) continue;
-            const uint8_t op = static_cast<uint8_t>(command[4]);
-            if (Model == 1 || Model == 2 || Model == 7 || Model == 14) {
-                // The FT-847 family: set commands are not answered.
-                if (op == 0x03) {
-                    Answer(YaesuStatusAnswer(Model, Hz, Mode));
-                } else if (op == 0x01) {
-                    // The digits count units of 10 Hz: 01 42 50 00 is 1425000, so 14250000 Hz.
-                    Hz = FromBcd(command.substr(0, 4)) * 10;
-                } else if (op == 0x07) {
-                    Mode = static_cast<uint8_t>(command[0]);
-                } else if (op == 0xBB && Model != 1) {
-                    Answer(std::string(2, '\0')); // two bytes of the configuration memory
-                } else if (op == 0xE7 && Model != 1) {
-                    Answer(std::string(1, '\0')); // receiver status
-                } else if (op == 0xF7 && Model != 1) {
-                    Answer("\xFF"); // transmitter status: not sending
-                }
-                // Other operations, such as the FT-847's CAT switch, are listed and pass without
-                // an answer.
-                continue;
-            }
-            if (op == 0x10) {
-                Answer(YaesuStatusAnswer(Model, Hz, Mode));
-            } else if (op == 0x0A) {
-                const std::string f = command.substr(0, 4);
-                // These models send the lowest byte first: 00 10 70 00 is turned into 00 70 10 00,
-                // which is 7010000 Hz.
-                Hz = FromBcd(std::string(f.rbegin(), f.rend())) * 10;
-            } else if (op == 0x0C) {
-                Mode = static_cast<uint8_t>(command[3]);
-            }
+            const std::optional<std::string> reply = FiveByteReply(Model, command, Hz, Mode);
+            if (reply) Answer(*reply);
         }
         break;
     }
